The "Diseñar Vistas" dialog shows every saved view of a window in one list, and there is no way to narrow it. With many views, finding the one to change means scrolling and reading. Add a search field under the list that shows the views whose name contains the typed text, ignoring case and accents. The selected view stays listed and selected while typing. Enter goes to the first match unless the selected view already matches. After a delete, the selection must land on a listed view, and the search is emptied if none is left. Filling the list starts with an empty search.

The dialog puts all names from `ViewNames` into `lstViews` with one `addItems` call and selects `CurrentView` if it is among them. The list takes the first four rows and three columns of the grid, and no widget there accepts text. A user who wants one view out of thirty has to scroll to it. `QListWidget` does jump to an item when its first letters are typed, but that does not help with a word in the middle of a name.

I want a `QLineEdit` that hides the rows whose name does not contain the text. Hiding is better than rebuilding the list from a filtered set of names, because the delete handler works with row indexes and items of this same widget. If the rows stay in place and only their visibility changes, an index still means the same view whether a search is active or not. It also means that typing never has to read the views from the store again.

The delicate question is what happens to the selected view when the text does not match it. The find window reads `GetSelectedView` from this dialog, so the selection is a result that a caller uses and not just a highlight. If typing moved the selection, a user who searched and then closed the dialog would probably end up on another view without having chosen it. If typing cleared the selection, the caller would get an empty name. A selected row that is hidden is worse still, because "Borrar" would act on a view the user cannot see.

So `ApplySearch` never hides the current row. It shows a row if it is `currentItem` or if its name fits the text, and hides the others. Typing therefore leaves the selection alone, and the row that the buttons act on stays in sight. The cost is one extra row in the list when the selected view does not match, which seems a fair price.

I run this when the text changes and when Enter selects a match, and not when the user clicks another row. Hiding the previously selected row during a mouse press would shift the rows under the pointer, and a small movement with the button held could then select a neighbour. The old row just stays visible until the next change of the text.

The comparison should forgive the way people type Spanish names. `SearchKey` decomposes the text with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and case-folds the rest. Both the name and the text go through it, so a user who types the accent gets the same matches as one who does not. The ñ becomes n by the same rule, which makes a search slightly broader but never misses a view. The typed text is also trimmed, so a trailing space does not empty the list.

Take the views "Crédito", "Estandard" and "Ventas Norte", with "Estandard" selected. Today all three rows are always shown. With the new code, typing "credito" gives the key "credito", which is also the key of "Crédito". Rows 0 and 1 stay visible, row 0 because it fits and row 1 because it is selected, and row 2 is hidden. An empty text fits every name, since `contains` is true for an empty string, so clearing the field brings the whole list back.

Enter in the field should finish the search. `SelectMatch` leaves the selection alone when the current view already fits. Otherwise it selects the first row that fits and applies the search again, so that the row kept only for being selected disappears. In the example above, Enter selects "Crédito" and hides "Estandard". The check on the current view matters for an empty text too: without it, Enter in an empty field would jump to row 0. When something fits, the focus moves to the list; when nothing does, it stays in the field so the user can correct the text.

Deletion is the existing code that hidden rows would break. After `takeItem` it selects `qMin(row, lstViews->count() - 1)`, which takes no account of visibility. Take "Compras", "Estandard", "Ventas Norte", "Ventas Sur" and "Zonas", with the text "ventas" and row 3, "Ventas Sur", selected and deleted. Four rows remain, `qMin(3, 3)` is 3, and the selection would land on "Zonas", which is hidden. A second press of "Borrar" would then ask about a view that is not on screen.

`NearestShownRow` looks from the deleted position downwards and then upwards from the row above it. In that example row 3 is hidden, so it returns row 2, "Ventas Norte". With no search active it gives the same row as the present expression: deleting row 2 of three leaves two rows, the downward loop has nothing to visit, and the upward loop returns row 1. Deleting row 0 of three returns 0 in both versions. The selection after a delete without a search is therefore unchanged.

One case remains, where the deleted view was the only one shown. Selecting nothing would leave the caller with an empty name although views still exist. I empty the search field instead, which shows all rows through `textChanged`, and then look for the row again. When the list itself is empty after the delete, the result is -1 and nothing is selected, as today.

`FillList` empties the field before it clears the widget. `Execute` probably calls it each time the dialog is shown, and an old text above a freshly filled list would not match what the list shows. Clearing first also means that the rows added afterwards all start visible and that `CurrentView` is selected in a full list.

The class declaration stays as it is, so the field gets no member. It is created in the constructor with the object name `edtSearch`, and `SearchEdit` finds it by that name where `FillList` and the delete handler need it. The list gives up the fourth grid row, which holds no button in the right-hand column, so no button has to move. `setTabOrder` puts the field right after the list, which should keep the initial focus on the list as it is now. The helpers are free functions in an unnamed namespace, because they only need what is passed to them.

A test should fill the list, set the text of the `edtSearch` child and check which rows are hidden, including an accented name found without its accent. It should check that `GetSelectedView` does not change while the text does, even when nothing matches. For deletion, it should pin down the "Ventas Sur" case, the case where the last shown view goes and the text becomes empty, and a delete without any search. A further `FillList` should leave the field empty and all rows visible.

@@ -4,7 +4,8 @@
  * views' design query maker, run an edit function on it and save it under the same name if the
  * function returns true. The list is filled once per Execute and then updated by hand next to each
  * stored change. AskName and the three edit functions are members set in the constructor, so they
- * can be replaced before the dialog is shown.
+ * can be replaced before the dialog is shown. The search field under the list only hides rows, so a
+ * row index means the same view with or without a search; the selected row is never hidden by it.
  */
 #include "framework/windows/kxModulViewDesign.h"
 
@@ -19,8 +20,76 @@
 #include "framework/windows/kxModuls_p.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The form in which names and the search text are compared: without accents and letter case, so
+// "credito" finds "Crédito".
+QString SearchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// An empty search text fits every view.
+bool FitsSearch(const QListWidgetItem* item, const QString& text)
+{
+    return SearchKey(item->text()).contains(SearchKey(text.trimmed()));
+}
+
+// Shows the views that fit the text and hides the others. The selected one stays in sight even if
+// it does not fit, because the buttons act on it and the caller reads it after the dialog.
+void ApplySearch(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        list->setRowHidden(row, item != list->currentItem() && !FitsSearch(item, text));
+    }
+}
+
+// Selects the first view that fits the text, unless the selected one fits already. False when no
+// view fits; the selection stays then.
+bool SelectMatch(QListWidget* list, const QString& text)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && FitsSearch(current, text)) return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!FitsSearch(list->item(row), text)) continue;
+        list->setCurrentRow(row);
+        // The view selected before was shown only for being selected.
+        ApplySearch(list, text);
+        return true;
+    }
+    return false;
+}
+
+// The first shown row from the given one down, else the nearest shown row above it; -1 when no row
+// is shown.
+int NearestShownRow(const QListWidget* list, int row)
+{
+    for (int r = row; r < list->count(); ++r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    for (int r = qMin(row, list->count()) - 1; r >= 0; --r) {
+        if (!list->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// The search field, which the constructor creates under this name.
+QLineEdit* SearchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+} // namespace
 
 TkxModuleViewDesign::TkxModuleViewDesign(TkxQueryViews& views, QWidget* parent) : QDialog(parent), m_views(views)
 {
@@ -43,7 +112,14 @@
     btnFilters = button(QStringLiteral("Filtros"), QStringLiteral("btnFilters"));
     btnOrderBy = button(QStringLiteral("Orden"), QStringLiteral("btnOrderBy"));
     btnClose = button(QStringLiteral("Cerrar"), QStringLiteral("btnClose"));
-    layout->addWidget(lstViews, 0, 0, 4, 3);
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Buscar Vista"));
+    edtSearch->setClearButtonEnabled(true);
+    // Next to the list in the tab order too; the list stays the first control.
+    setTabOrder(lstViews, edtSearch);
+    layout->addWidget(lstViews, 0, 0, 3, 3);
+    layout->addWidget(edtSearch, 3, 0, 1, 3);
     layout->addWidget(btnNewView, 4, 0);
     layout->addWidget(btnDelete, 4, 1);
     layout->addWidget(btnRename, 4, 2);
@@ -58,6 +134,11 @@
     connect(btnFilters, &QPushButton::clicked, this, [this] { btnFiltersClick(); });
     connect(btnOrderBy, &QPushButton::clicked, this, [this] { btnOrderByClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { ApplySearch(lstViews, text); });
+    // Enter ends the search; without a match the focus stays, for the text to be corrected.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch] {
+        if (SelectMatch(lstViews, edtSearch->text())) lstViews->setFocus();
+    });
 
     // The leading :: reaches the free function; a plain AskName in here would name the member
     // being assigned.
@@ -84,6 +165,8 @@
 
 void TkxModuleViewDesign::FillList()
 {
+    // A search left from an earlier run would not match the newly filled list.
+    SearchEdit(this)->clear();
     lstViews->clear();
     const QStringList names = m_views.ViewNames();
     lstViews->addItems(names);
@@ -175,8 +258,15 @@
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete lstViews->takeItem(row);
     // The selection moves to the row that took the place of the deleted one, or to the last:
-    // deleting row 2 of three leaves two rows, and min(2, 1) selects row 1.
-    if (lstViews->count() > 0) lstViews->setCurrentRow(qMin(row, lstViews->count() - 1));
+    // deleting row 2 of three leaves two rows, and row 1 is selected. Rows hidden by the search are
+    // passed over, so that the next delete cannot meet a view out of sight.
+    int next = NearestShownRow(lstViews, row);
+    if (next < 0 && lstViews->count() > 0) {
+        // The deleted view was the only one shown: the search is dropped and all rows come back.
+        SearchEdit(this)->clear();
+        next = NearestShownRow(lstViews, row);
+    }
+    if (next >= 0) lstViews->setCurrentRow(next);
 }
 
 void TkxModuleViewDesign::btnRenameClick()
